The timer tests cover waits for a delay well, but say little about waits until a deadline. The deadline wait that takes a cancellation token is not exercised at all, the plain deadline helper throws away the result it resumes with, and no test removes a pending timer by its id. A fault there would pass unnoticed. Please cover deadline waits for firing on time, ordering against delays, an earlier deadline started after an idle update, cancellation before and after firing, an already cancelled token and removal by id. The cancellable delay helper should check its result too.

The timer table offers two kinds of wait: WaitAsync takes a delay in milliseconds, and WaitTillAsync takes the clock time at which the wait is due. Each comes in a plain form and in a form that takes a CancellationToken. The fixture has a WaitTill helper for the plain deadline form, and its WaitCancellable helper goes through WaitAsync. Nothing in these helpers reaches the deadline form with a token, so a mistake in that overload, such as ignoring the token, would not fail a test.

The WaitTill helper is also weaker than the helper just above it. That one writes label + (fired ? "" : " (false)") to the journal, so a wait that resumes with the wrong result shows up in the comparison. WaitTill awaits the task, drops the bool and pushes the bare label. WaitCancellable drops its bool in the same way. TimerComponent promises that a wait completes with true, and that promise should be checked wherever a helper resumes.

An example shows the difference. Suppose a deadline wait labelled "deadline" resumed with false because of a fault. Under the present WaitTill, the journal holds "deadline", exactly as it does after a correct resumption, and the test passes. With the result kept, the journal holds "deadline (false)" and the comparison with "deadline" fails. When the result is true, the text stays the bare label, so the expected lists of tests that already use these helpers do not change.

WaitTill also lacks a Counted local. The comment at the top of the file explains that Counted locals show whether the frames of cancelled or abandoned waits are freed, and without one a leaked deadline waiter is invisible. I give WaitTill a Counted and add a WaitTillCancellable helper of the same shape as WaitCancellable. I prefer a separate helper to a default token parameter on WaitTill, because a default token would send the plain calls through the cancellable overload, and the plain overload would then lose its coverage.

The first new case mixes both kinds of wait. With the clock starting at 1'000'000, a delay of 500 and a deadline of 1'000'500 name the same moment. I start a delay, then the deadline, then a second delay, and expect timeId to hold one key with three values. At 1'000'499 the journal must stay empty, and at 1'000'500 it must read "delay", "deadline", "second delay". This pins the boundary and the start order together, and it would expose a deadline that was treated as a delay or entered under a different key.

The second case concerns minTime. TimerComponent documents it as the earliest due time that may be pending, and Update does nothing while the clock is below it. After one Update with a single wait of 10'000 pending, minTime stands at 1'010'000. If a deadline of 1'000'100 started after that did not lower minTime, Update would keep returning early and the deadline would fire almost ten seconds late. The test sets the clock to 1'000'100 and expects "near" in the journal, and then expects "far" once the clock reaches 1'010'000.

I assert the value of minTime before starting the near deadline on purpose. Without that assertion the test could pass for the wrong reason: if minTime were still at its initial 0, Update would look at the table anyway, and the lowering would never be exercised.

For cancellation, I put two deadlines at 1'000'100 and cancel one of them. Cancelling must destroy the waiting coroutine at once, so Counted::alive goes from 2 to 1 before any Update runs. It must also take out only that timer's id: timers keeps one entry, and timeId keeps one value under the shared key. I check TotalCount as well as Count here, because Count gives the number of keys, which is 1 both before and after the cancellation and so proves nothing by itself. When the clock reaches the deadline, only "kept" is written.

A second cancellation case shares one token between two deadlines, 1'000'100 and 1'000'200. The first fires, and then the token is cancelled. The callback of the fired timer must not disturb anything, while the pending one must go. Both tables are then empty, no Counted is alive, and moving the clock to 1'000'200 adds nothing to the journal. This is how a long-lived token is used in practice, so the mixed state deserves a test of its own.

An already cancelled token is a separate path, since no later Cancel call will ever clean up after it. I use the deadline 5, which lies far in the past, so that with a live token the wait would be due at the very next Update. An empty journal afterwards therefore comes from the token and not from the clock. The waiter should be gone as soon as the call returns, because awaiting an abandoned operation destroys the awaiting coroutine instead of suspending it for good.

Removal by id needs an id, and the waits hand back a task and not an id. The public timers map is keyed by id, so I read the key while exactly one timer is pending and guard that with an ASSERT_EQ on the size. Only then do I start the second deadline. Reading the key with two entries present would depend on the iteration order of a hash map, which is unspecified.

The removed wait carries a token that is cancelled afterwards. Remove is documented to forget the timer and leave its wait uncompleted, and an unknown id does nothing, so a second Remove with the same id and the later Cancel must both be harmless. The other deadline at 1'000'100 still has to fire. This joins two of the ways a pending timer can leave the table without firing and shows that they do not trip over each other.

I considered turning the existing delay tests into parameterised ones that run once for delays and once for deadlines. Many of the expected values are worked out from the delay and explained in comments, and a parameter would hide that arithmetic behind helper calls. Separate tests with literal clock times are easier to read when one fails, and they leave the present checks as they are.

All of the work stays in the test code, and each new expectation follows from what TimerComponent, Task and MultiMap document about themselves. The opening comment also has to mention deadlines and removed waits, since it describes what the coroutines wait for and what Counted proves. One point still has to be checked when the tests run: that the deadline overloads lower minTime in the same way as the delay ones, which is probably so because both would go through the private Start.

@@ -1,10 +1,10 @@
 /*
  * Tests the timer table against a clock that moves only when a test sets or advances it.
- * Coroutines wait on the table and write to a journal when resumed, so the journal shows which
- * waits fired and in what order; Counted locals show that cancelled or abandoned waits free their
- * frames. Nothing fires until Update runs, called directly or through the frame loop. The later
- * tests change the table from resumed code while Update is still walking it: they cancel waits,
- * start new ones, throw, or dispose the table.
+ * Coroutines wait on the table, for a delay or until a deadline, and write to a journal when
+ * resumed, so the journal shows which waits fired and in what order; Counted locals show that
+ * cancelled, removed or abandoned waits free their frames. Nothing fires until Update runs, called
+ * directly or through the frame loop. The later tests change the table from resumed code while
+ * Update is still walking it: they cancel waits, start new ones, throw, or dispose the table.
  */
 #include "core/ComponentFactory.h"
 #include "core/CoreTypes.h"
@@ -57,13 +57,19 @@
     journal.push_back(label + (fired ? "" : " (false)"));
   }
   Task<> WaitTill(std::string label, int64_t till) {
-    co_await timers->WaitTillAsync(till);
-    journal.push_back(label);
+    Counted local;
+    const bool fired = co_await timers->WaitTillAsync(till);
+    journal.push_back(label + (fired ? "" : " (false)"));
   }
   Task<> WaitCancellable(std::string label, int64_t delay, CancellationToken token) {
     Counted local;
-    co_await timers->WaitAsync(delay, token);
-    journal.push_back(label);
+    const bool fired = co_await timers->WaitAsync(delay, token);
+    journal.push_back(label + (fired ? "" : " (false)"));
+  }
+  Task<> WaitTillCancellable(std::string label, int64_t till, CancellationToken token) {
+    Counted local;
+    const bool fired = co_await timers->WaitTillAsync(till, token);
+    journal.push_back(label + (fired ? "" : " (false)"));
   }
 
   // The starting time, from which the due times in the tests are worked out: a delay of 100 is due
@@ -98,6 +104,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"500"}));
 }
 
+TEST_F(TimerComponentTest, ADeadlineSharesTheDueTimeOfAnEqualDelayAndFiresInStartOrder) {
+  Wait("delay", 500).Detach();
+  // The same moment as the delays, given as a clock time.
+  WaitTill("deadline", 1'000'500).Detach();
+  Wait("second delay", 500).Detach();
+  EXPECT_EQ(timers->timeId.Count(), 1) << "one due time for all three";
+  EXPECT_EQ(timers->timeId.TotalCount(), 3);
+  clock.Set(1'000'499);
+  timers->Update();
+  EXPECT_TRUE(journal.empty()) << "one millisecond early";
+  clock.Set(1'000'500);
+  timers->Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"delay", "deadline", "second delay"}));
+}
+
 TEST_F(TimerComponentTest, EqualDueTimesFireInStartOrderAndLaterOnesWait) {
   Wait("a", 100).Detach();
   Wait("late", 300).Detach();
@@ -125,6 +146,20 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TimerComponentTest, AnEarlierDeadlineStartedAfterAnIdleUpdateFiresOnTime) {
+  Wait("far", 10'000).Detach();
+  timers->Update();
+  // Update now skips the table until this time, unless the new deadline brings it forward.
+  EXPECT_EQ(timers->minTime, 1'010'000);
+  WaitTill("near", 1'000'100).Detach();
+  clock.Set(1'000'100);
+  timers->Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"near"}));
+  clock.Set(1'010'000);
+  timers->Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"near", "far"}));
+}
+
 TEST_F(TimerComponentTest, StartingAWaitReadsTheClockOnceForItsDueTimeAndItsId) {
   const int64_t reads = clock.Reads();
   Wait("one read", 40).Detach();
@@ -158,6 +193,38 @@
   EXPECT_TRUE(timers->timers.empty());
 }
 
+TEST_F(TimerComponentTest, ACancelledDeadlineLeavesTheOtherWaitOfItsDueTime) {
+  CancellationTokenSource source;
+  WaitTillCancellable("cancelled", 1'000'100, source.Token()).Detach();
+  WaitTill("kept", 1'000'100).Detach();
+  EXPECT_EQ(Counted::alive, 2);
+  source.Cancel();
+  EXPECT_EQ(Counted::alive, 1) << "only the cancelled coroutine was destroyed";
+  EXPECT_EQ(timers->timers.size(), 1u);
+  // The key stays for the other wait, so the values are counted as well.
+  EXPECT_EQ(timers->timeId.Count(), 1);
+  EXPECT_EQ(timers->timeId.TotalCount(), 1);
+  clock.Set(1'000'100);
+  timers->Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TimerComponentTest, OneTokenCancelsOnlyTheDeadlineStillPending) {
+  CancellationTokenSource source;
+  WaitTillCancellable("fired", 1'000'100, source.Token()).Detach();
+  WaitTillCancellable("pending", 1'000'200, source.Token()).Detach();
+  clock.Set(1'000'100);
+  timers->Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"fired"}));
+  source.Cancel();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(timers->timers.empty());
+  EXPECT_EQ(timers->timeId.Count(), 0);
+  clock.Set(1'000'200);
+  timers->Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"fired"}));
+}
+
 TEST_F(TimerComponentTest, CancellingDuringTheWalkSkipsOnlyTheCancelledTimer) {
   CancellationTokenSource source;
   auto first = [this, &source]() -> Task<> {
@@ -198,6 +265,35 @@
   timers->Update();
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(timers->timers.empty());
+}
+
+TEST_F(TimerComponentTest, AlreadyCancelledTokenGivesADeadlineThatNeverCompletes) {
+  CancellationTokenSource source;
+  source.Cancel();
+  // Long past: with a live token this deadline would fire at the very next Update.
+  WaitTillCancellable("never", 5, source.Token()).Detach();
+  EXPECT_EQ(Counted::alive, 0);
+  timers->Update();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(timers->timers.empty());
+}
+
+TEST_F(TimerComponentTest, RemovingAPendingDeadlineByIdDestroysOnlyItsWaiter) {
+  CancellationTokenSource source;
+  WaitTillCancellable("removed", 1'000'100, source.Token()).Detach();
+  // The id is read while this is the one timer in the table, whose order is unspecified.
+  ASSERT_EQ(timers->timers.size(), 1u);
+  const int64_t id = timers->timers.begin()->first;
+  WaitTill("kept", 1'000'100).Detach();
+  timers->Remove(id);
+  EXPECT_EQ(Counted::alive, 1) << "the removed wait's coroutine was destroyed, not resumed";
+  // The id is unknown by now, so neither of these may touch the other wait.
+  timers->Remove(id);
+  source.Cancel();
+  EXPECT_EQ(timers->timers.size(), 1u);
+  clock.Set(1'000'100);
+  timers->Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TimerComponentTest, TimersStartedByResumedCode) {
